A plug-in can lose its last owner while one of its own notification hooks or page actions is still running, for example when an action closes the screen it belongs to. Today it is then destroyed mid-call, and the rest of the subclass's code runs on an object that no longer exists. A shared-owned plug-in should stay alive until the hook or action dispatched by the base class has returned. Once its last owner is gone and destruction has begun, its notification hooks should no longer be called. Plug-ins that were never shared-owned must keep behaving as they do now.

The base class calls subclass code in two ways. The constructor registers four notification observers whose callbacks capture `this` and call `onAppTerminate`, `onMemoryWarning`, `handleOpenURL` and `onReset`. `performAction` finds an entry in the action table and runs it with `*this`. In both cases only a raw pointer or reference to the plug-in is used, so nothing in the dispatch keeps the object alive while the subclass's code runs.

That matters because the registry owns plug-ins through a `shared_ptr`, and a hook or action can cause that pointer to be dropped. An action that closes its own screen is the direct case. There is also an indirect one: `writeJavascript` evaluates synchronously, and the web view's contract says that the real engine waits in a nested turn of the main loop, where other main-loop work may run. The view controller can go away in that turn, and the plug-in's code then resumes after its own destructor has finished.

Take a plug-in with one owner, so its use count is 1, whose `onMemoryWarning` clears that owner and then updates a member. Under the present lines the count drops to 0 inside the hook, the destructor runs at once, and the member update happens on a destroyed object. With the dispatch holding a reference of its own, the count is 2 when the hook starts and 1 after the owner lets go. The member update is then valid, and the plug-in is destroyed when the dispatch scope ends.

The reference has to be taken at call time and not in the constructor. During construction no `shared_ptr` owns the object yet, so `weak_from_this()` is empty there. Storing a strong reference in the observer would be worse: the notification centre keeps its callbacks until they are removed, and the removal happens in the destructor, which would then never run. So each callback keeps its plain reference to the plug-in and locks `weak_from_this()` only for the length of one delivery.

I put this in a small file-local class, `PluginCall`, which holds the weak reference and the locked one. A file-local function, `observe`, registers a hook with the default centre and wraps it in a `PluginCall`. The four registrations then differ only in name, sender and hook, and none of them can forget the reference. The hooks are public virtual functions, so captureless lambdas taking a `HYBPlugin&` can call them, and the header needs no new declaration. Virtual dispatch still picks the most derived override.

Not every plug-in is shared-owned. The existing tests build some on the stack, such as `HYBPlugin(nullptr)`, and call `performAction` directly on them. This rules out `shared_from_this()`, which throws `std::bad_weak_ptr` for such an object. Locking the weak reference gives a null pointer instead, and the call proceeds as it does today. The lifetime of such a plug-in remains the responsibility of whoever made it.

A null lock has a second meaning, though. If the plug-in was shared-owned and its last owner is gone, its destructor is already running. The observers are removed only in the base destructor, which runs after the subclass's own, so a notification posted in between still reaches a plug-in that is partly taken apart. No reference can be taken at that point, so the only sensible answer is not to call the hook.

The two cases can be told apart without extra state. A weak reference that was never assigned is empty, while an expired one still refers to its control block. Comparing it in both directions with an empty `weak_ptr` through `owner_before` shows whether it ever had an owner. For a stack plug-in both comparisons are false, so `isPluginGoing` returns false and the hook runs. For a plug-in in its destructor one comparison is true and the lock is null, so the hook is skipped.

I apply that check to notifications only. In `performAction` a dying plug-in has no reference to take, and the action runs as it does now, because a false result there means that the class has no such action and I do not want to give it a second meaning. The command queue probably holds its own pointer while it calls `performAction`, so the reference there mainly serves other callers. It costs very little and makes the guarantee belong to the dispatch itself.

When the dispatch holds the last reference, the destructor runs at the end of the observer callback and calls `removeObserver` from inside a delivery. The notification centre explicitly allows observers to remove their own observations there. The callback uses nothing after its `PluginCall` ends, and what it captures is only a reference and a plain function pointer. In `performAction` the return value is the constant true and does not depend on the plug-in, so a release at the end of that scope is harmless too.

`dispose` keeps its effect: it clears the three weak references immediately, even when a hook or action is in progress. Code that continues afterwards therefore finds no web view, view controller or delegate, and it has to accept that its answers are dropped. The comments there, at the destructor and at the top need to describe the new lifetime. `writeJavascript` deserves a comment as well, because a caller outside a dispatched hook or action, such as asynchronous work, still has to hold its own reference across the evaluation.

Tests should cover a shared plug-in whose hook drops the only owner: it is still alive at the end of the hook, and a `weak_ptr` to it is expired once the post returns. The same check belongs to an action, with `performAction` returning true. A subclass destructor that posts a memory warning should see no call to its own hook, while a stack plug-in should still receive all its hooks. The reset observer should still be registered only when a web view is given, with that web view as its sender filter.

@@ -3,7 +3,8 @@
  * and opened URLs to virtual hooks that subclasses override, and adds the reset observer only when
  * a web view is given; the destructor removes them all. Answers go out through the weakly held
  * command delegate or web view and are dropped once those are gone, and page actions dispatch
- * through the subclass's action table.
+ * through the subclass's action table. A plug-in owned by a shared_ptr stays alive until the hook or
+ * action dispatched here has returned, even when its owner lets go of it meanwhile.
  */
 #include "runtime/HYBPlugin.h"
 
@@ -14,32 +15,73 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace runtime {
 
+namespace {
+
+// One call into a plug-in's class, a hook or a page action. The call may make the owner let go of the
+// plug-in, so it holds a reference of its own and the plug-in goes away only after the call returned.
+class PluginCall {
+public:
+    explicit PluginCall(HYBPlugin& plugin) : m_owners(plugin.weak_from_this()), m_self(m_owners.lock()) {}
+    PluginCall(const PluginCall&) = delete;
+    PluginCall& operator=(const PluginCall&) = delete;
+
+    // True once the last owner let go: the destructor is running and no reference can be taken. False
+    // for a plug-in that no shared_ptr ever owned (one on the stack), whose weak reference is empty.
+    bool isPluginGoing() const {
+        const std::weak_ptr<HYBPlugin> empty;
+        const bool wasOwned = m_owners.owner_before(empty) || empty.owner_before(m_owners);
+        return wasOwned && !m_self;
+    }
+
+private:
+    std::weak_ptr<HYBPlugin> m_owners;
+    std::shared_ptr<HYBPlugin> m_self;
+};
+
+using Hook = void (*)(HYBPlugin&, const platform::Notification&);
+
+// Calls the hook for each matching notification, as a PluginCall. The callback itself keeps only a plain
+// reference: an owning one would stop the plug-in from ever being destroyed.
+void observe(HYBPlugin& plugin, std::string name, const void* sender, Hook hook) {
+    platform::NotificationCenter::defaultCenter().addObserver(
+        &plugin, std::move(name), sender, [&plugin, hook](const platform::Notification& notification) {
+            const PluginCall call(plugin);
+            if (!call.isPluginGoing())
+                hook(plugin, notification);
+        });
+}
+
+} // namespace
+
 HYBPlugin::HYBPlugin(const std::shared_ptr<platform::WebView>& webView) {
-    platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
-    center.addObserver(this, platform::kApplicationWillTerminateNotification, nullptr,
-                       [this](const platform::Notification&) { onAppTerminate(); });
-    center.addObserver(this, platform::kApplicationDidReceiveMemoryWarningNotification, nullptr,
-                       [this](const platform::Notification&) { onMemoryWarning(); });
-    center.addObserver(this, kHYBPluginHandleOpenURLNotification, nullptr,
-                       [this](const platform::Notification& notification) { handleOpenURL(notification); });
+    observe(*this, platform::kApplicationWillTerminateNotification, nullptr,
+            [](HYBPlugin& plugin, const platform::Notification&) { plugin.onAppTerminate(); });
+    observe(*this, platform::kApplicationDidReceiveMemoryWarningNotification, nullptr,
+            [](HYBPlugin& plugin, const platform::Notification&) { plugin.onMemoryWarning(); });
+    observe(*this, kHYBPluginHandleOpenURLNotification, nullptr,
+            [](HYBPlugin& plugin, const platform::Notification& notification) { plugin.handleOpenURL(notification); });
     // A reset for a plug-in made without a web view would match every sender; it only listens when it has one.
     if (webView)
-        center.addObserver(this, kHYBPluginResetNotification, webView.get(),
-                           [this](const platform::Notification&) { onReset(); });
+        observe(*this, kHYBPluginResetNotification, webView.get(),
+                [](HYBPlugin& plugin, const platform::Notification&) { plugin.onReset(); });
     m_webView = webView;
 }
 
-// Each observer callback captures this, so removing them here stops a notification posted after
-// destruction from calling into a freed plug-in.
+// Each observer callback refers to this plug-in, so they must all be gone when it is. One that still
+// comes while a subclass's destructor runs finds the last owner gone and calls no hook.
 HYBPlugin::~HYBPlugin() {
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 // Only the weak references are cleared; the observers stay until destruction, so hooks can still
-// run afterwards but find no web view, view controller or delegate.
+// run afterwards but find no web view, view controller or delegate. So does a hook or action that is
+// in progress when this is called: it runs to its end, but its answers go nowhere.
 void HYBPlugin::dispose() {
     m_viewController.reset();
     m_commandDelegate.reset();
@@ -57,6 +99,9 @@
     return platform::Application::shared().delegate();
 }
 
+// The evaluation may run other main-loop work while it waits, and the owner may let go of this plug-in
+// there. Hooks and actions dispatched by this class are safe from that; asynchronous work that calls
+// this has to hold its own reference.
 std::string HYBPlugin::writeJavascript(std::string_view javascript) {
     std::shared_ptr<platform::WebView> view = webView();
     return view ? view->stringByEvaluatingJavaScriptFromString(javascript) : std::string();
@@ -82,6 +127,8 @@
     const HYBActionTable::Action* run = actions().find(action);
     if (!run)
         return false;
+    // The action may close the plug-in's own screen; the plug-in outlives it all the same.
+    const PluginCall call(*this);
     (*run)(*this, command);
     return true;
 }
